The voltage alarm rows and the rows after a language change answered No pass when both roads show the same thing. They would also pass if the look missed what the row is about: an alert box found on neither road, or captions that read the same in both languages. Such a row could not fail, and its green result would mean nothing. For these rows, please also check that the compared parts of the screen do change when the alarm is absent, or when the program simply runs in English. The existing comparisons and their test names must stay.

`ShowTheSameScreen` hands each row to `Check`, which runs both roads and fails with each difference between them. That pins agreement, but agreement is also what two looks give when neither contains the thing the row is about. The test then stays green without having compared anything of interest.

The alarm row is the plainest case, because its `parts` value is `kOnTop` alone. Take the English one: road `a` is `{2, "alarm"}` and road `b` is `{kModeSelection, "alarm"}`. If the look stopped recording windows over the screen, both looks would hold nothing for that part, the list of differences would be empty and the row would pass. The `alarm` word does wait until an alert box has been shown, but that says nothing about whether the comparison sees the box.

The language rows have a similar weakness. They compare a screen entered from a mode selection started in the new language with the same screen entered after the change. If the compared texts were the same in English and in Mandarin, a screen that kept its old language would agree with the main road. For the setup manager, whose key is `F20`, nothing today shows that the look tells the two languages apart.

What I want is a control: the row's own road `a`, run once as it stands and once without the cause, where the two looks have to differ in the row's own parts. `Travel` gives me a look for one road and `Differences` already knows about parts and skipped places, so both can be used directly. Passing `control.row.parts` and `control.row.skip` matters, since a difference in a part that the row ignores would prove nothing about the row. Road `a` is enough, because `Check` already ties road `b` to it.

For the alarm, the run without the cause uses `QuietScene()` with no further fields and has no keys, because waiting for an alarm that never comes would be wrong. I expect the default supply voltage to raise no alarm, which is probably so, as the rows on the plain quiet scene run without one. For a language row, only the language of road `a` changes, to `kEnglish`. With `F20` the present row compares Mandarin with Mandarin, whereas the control compares the Mandarin setup manager with the English one and requires at least one difference.

A control has its own way of passing for the wrong reason: an empty look from a run that went wrong differs from any other look. I therefore assert that both looks hold texts before I compare them. The alarm row asks for `kOnTop` only, and on a quiet screen that part may rightly be empty, so the run without the alarm asks for `kScreen`. The comparison itself still uses `kOnTop`.

I considered putting a hook into the rows through `check_screen`, but it sees one run at a time and would need to know what an alert box or a Mandarin caption looks like. Comparing two runs needs no expected text. I also leave the two network analyzer rows without a control. Their counterpart would be a state such as the full screen or a stopped sweep, and a road ending in `sweeps:2` may never finish there, so I would have to guess at keys.

The controls need the same rows as the comparison, and copying the tables would let them drift apart. So the alarm row gets its own function, the language rows get another, and `OtherRoads` joins the parts in the order they have now. `ShowTheSameScreen` keeps its suite, its `Others` prefix and `TestName`, so its test names do not change. The controls form a separate suite and take their names from the same `TestName`. That name also goes into the tag of each run, with a `Control` prefix so that its files should not collide with those of the comparison.

The cost is run time: two alarm controls and four language controls, each starting the program twice, make twelve more runs. I accept that, because it covers precisely the rows whose result is easiest to misread. When a control fails, its message should say that the row's parts do not show what the row is about, so that a reader looks at the comparison first and not at the program's alarm or language code.

@@ -1,8 +1,11 @@
 // Roads to one state that showed something else than the main road: the
 // return from the full screen, an alarm raised over the mode selection and
-// a language changed without a restart.
+// a language changed without a restart. The alarm's and the language's rows
+// each have a control: the same road without the alarm, or in English, must
+// show something else in the parts the row compares.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,45 @@
     Check(GetParam());
 }
 
-std::vector<Row> OtherRoads() {
-    const std::string alarm = QuietScene(R"("board": {"supply_v": 16})");
+// A row, and the row whose road `a` leads to the same screen without what
+// the first is about. Were their looks the same, the first could not fail.
+struct Control {
+    Row row;
+    Row without;
+};
+
+std::string NameOf(const Row& row) {
+    return TestName(::testing::TestParamInfo<Row>(row, 0));
+}
+
+void PrintTo(const Control& control, std::ostream* out) {
+    *out << control.row.name;
+}
+
+class RoadPairControls : public ::testing::TestWithParam<Control> {};
+
+TEST_P(RoadPairControls, ShowAnotherScreen) {
+    const Control& control = GetParam();
+    const std::string tag = "Control" + NameOf(control.row);
+    const Look with = Travel(control.row, control.row.a, tag + "With");
+    const Look without = Travel(control.without, control.without.a, tag + "Without");
+    // An empty look would differ from any other.
+    ASSERT_FALSE(with.texts.empty());
+    ASSERT_FALSE(without.texts.empty());
+    EXPECT_FALSE(Differences(with, without, control.row.parts, control.row.skip).empty())
+        << "the parts compared do not show what the row is about";
+}
+
+Row VoltageAlarm(int language) {
+    return {.name = "voltage alarm over the mode selection",
+            .language = language,
+            .scene = QuietScene(R"("board": {"supply_v": 16})"),
+            .a = {2, "alarm"},
+            .b = {kModeSelection, "alarm"},
+            .parts = kOnTop};
+}
+
+std::vector<Row> ScreenRoads() {
     std::vector<Row> rows;
     for (int language : {kEnglish, kMandarin}) {
         rows.push_back(
@@ -36,16 +76,15 @@
                         .scene = QuietScene(),
                         .a = {1, "sweeps:2 shift+F1"},
                         .b = {1, "shift+F3 F7 F1 F1 sweeps:2 shift+F1"}});
-        rows.push_back({.name = "voltage alarm over the mode selection",
-                        .language = language,
-                        .scene = alarm,
-                        .a = {2, "alarm"},
-                        .b = {kModeSelection, "alarm"},
-                        .parts = kOnTop});
+        rows.push_back(VoltageAlarm(language));
     }
-    // The screens entered after a language change answered No: by its keys
-    // on the mode selection started in the new language, and by Escape
-    // from the language key and the same keys.
+    return rows;
+}
+
+// The screens entered after a language change answered No: by its keys
+// on the mode selection started in the new language, and by Escape
+// from the language key and the same keys.
+std::vector<Row> LanguageRoads() {
     struct After {
         const char* name;
         const char* keys;
@@ -55,6 +94,7 @@
                            {"mode selection", "", "ESCAPE"},
                            {"spectrum analyzer", "shift+F2 RETURN", "ESCAPE shift+F2 RETURN"},
                            {"network analyzer", "shift+F1 RETURN", "ESCAPE shift+F1 RETURN"}};
+    std::vector<Row> rows;
     for (const After& s : after)
         rows.push_back(
             {.name = std::string(s.name) + " after a language change answered No",
@@ -69,6 +109,37 @@
     return rows;
 }
 
+std::vector<Row> OtherRoads() {
+    std::vector<Row> rows = ScreenRoads();
+    for (Row& row : LanguageRoads())
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+std::vector<Control> Controls() {
+    std::vector<Control> controls;
+    for (int language : {kEnglish, kMandarin}) {
+        const Row row = VoltageAlarm(language);
+        Row without = row;
+        without.scene = QuietScene();
+        without.a.keys.clear();
+        // Nothing need be on top of this screen: its other texts show that
+        // it came up.
+        without.parts = kScreen;
+        controls.push_back({row, without});
+    }
+    for (const Row& row : LanguageRoads()) {
+        Row without = row;
+        without.a.language = kEnglish;
+        controls.push_back({row, without});
+    }
+    return controls;
+}
+
 INSTANTIATE_TEST_SUITE_P(Others, RoadPairFaults, ::testing::ValuesIn(OtherRoads()), TestName);
+INSTANTIATE_TEST_SUITE_P(Others, RoadPairControls, ::testing::ValuesIn(Controls()),
+                         [](const ::testing::TestParamInfo<Control>& info) {
+                             return NameOf(info.param.row);
+                         });
 
 }  // namespace
